In virtual time, device time can run backwards. A span passed to kernel_clock_consume that does not fit in what is left of the 64-bit nanosecond clock wraps it to an earlier time, and nothing reports it. kernel_clock_consume_steps can do the same with a large step count when nothing is due ahead. A task time-out that falls beyond the clock's range wraps too, and expires at once.

A span that does not fit should fail a kernel check. The step call should stop at the last step that fits and return the count. Such a time-out should expire at the end of the range. Real time stays as it is.

Device time is an unsigned 64-bit count of nanoseconds, and the code that spends virtual time adds to it without asking whether the sum still fits. kernel_clock_consume forms `shared_now + ns` and gives that to quiet_at. quiet_advance then forms the same sum again and stores it, and locked_consume does its own fetch_add. Unsigned addition wraps silently, so a span that is too long leaves the clock earlier than it was.

An enormous span is easy to produce by mistake. A peripheral model that computes its cost by subtraction and gets the operands the wrong way round passes a number close to 2^64. Suppose the clock stands at 5,000,000 and the model passes 2^64 - 1. The sum is 4,999,999, which passes the quiet comparison if the bound is 6,000,000 and the stretch is otherwise quiet. The clock is stored one nanosecond back, and the call returns as if all were well. In an interrupt handler there is not even a bound: the sum is stored unconditionally.

That is worse than a crash, because everything built on the clock assumes it is monotonic. A model that subtracts an earlier reading from a later one gets another huge number, and the fault surfaces far from its cause. So I want the bad call itself to be what fails.

I considered saturating the clock at its end instead of failing. That turns a caller's arithmetic error into a legal jump of some 584 years, after which the tick handling would probably have to deliver trillions of ticks. KCHECK is how the kernel already reports impossible arguments, and it points at the mistake. I therefore use it for a spend, and keep saturation for time-outs, where the caller has done nothing wrong.

The test itself has to avoid overflow, so it compares `ns` with `kNoDeadline - now`, which can never go below zero. A span that lands exactly on the largest value still passes, and so does a span of zero at any time. Every spend that does not wrap today therefore moves the clock to the same value as before.

The quiet part of kernel_clock_consume is the register path, and I do not want a call to the failure routine in it. I put the virtual-time decision into a small inline helper, quiet_spend. It reads the clock, rejects a span that does not fit, applies the quiet test unless a handler is running, and stores the new time. When it returns false, kernel_clock_consume falls through to locked_consume, as it already does for a stretch that is not quiet. The KCHECK sits there, under the lock and just before the fetch_add, so it also covers the spends that go straight to the locked path. The extra cost on the register path is one subtraction and one comparison.

With the first example, the new lines find that 2^64 - 1 is more than 2^64 - 1 - 5,000,000. quiet_spend returns false with nothing spent, and the check in locked_consume fails while the clock still reads 5,000,000. A handler takes the same route, because the range test comes before the question of whether a handler is running.

That check stays inside the `virtual_time` condition. In real time the value of `ns` does not move the clock at all, so a large one is harmless there, and failing on it would change a mode that has no problem.

kernel_clock_consume_steps needs more care, because a huge `max_steps` is a legitimate argument: it means "until something happens". If no tick hook is set, no entry is queued and nothing is pending, the bound is kNoDeadline. Take the clock at 5,000,000, a step of 1,000,000 and `max_steps` of 2^64 - 1. The present lines spend 18,446,744,073,704 quiet steps, which puts the clock at 18,446,744,073,709,000,000. The closing kernel_clock_consume then adds one more step, wraps, and leaves the clock at 448,384.

If I only added the check, that call would fail although the caller asked for nothing wrong. The call promises to return the steps spent, so the honest result is to stop at the last step that fits. After the quiet advance I test whether another step fits, and return the count if it does not. In the example the caller gets 18,446,744,073,704 and a clock that has only moved forwards. If it calls again from there, no step fits, and the check in locked_consume reports it. This early return skips the closing kernel_clock_consume, which is what normally ends the thread's register access, so it has to clear `t_instant.open` itself.

The same function also has a sum in front of its quiet test. If `now + step_ns` wraps, quiet_at may accept it although `now` is not below the bound, and then `until - 1 - now` goes below zero and yields a meaningless step count. Testing the range before forming the sum removes that case, and the oversized step goes on to the ordinary single consume, where it fails.

Time-outs have the same weakness in a multiplication. add_timeout turns a tick into nanoseconds with `deadline_tick * kNsPerTick`. The last tick whose start fits is 18,446,744,073,709. A ten-tick wait begun in that tick has the deadline 18,446,744,073,719, and the product wraps to 9,448,384, which is long past, so the wait expires immediately. I cap the result at `kNoDeadline - 1` and not at kNoDeadline, because the latter also means "no time", and the idle code tells the two apart by that value. note_quiet computes the start of the next tick the same way. There the wrap only makes unmasked entries look busy during the last tick, but the shared conversion corrects it at no cost.

quiet_advance now takes the target time rather than a span, hence its new name, quiet_advance_to. Both of its users have already formed and tested the sum, and handing over the result means that the number tested is the number stored. The memory ordering and the quiet-entry count are unchanged. One neighbour remains outside this work: the inline quiet-run spend in the controller's interface does its own addition, and whether it wants the same test is a separate question for the register path.

A test should pin down the failing spend from a task and from a handler, each with the clock unchanged at the moment of failure. It should also show that a span ending exactly at 2^64 - 1 is accepted, and that a huge `ns` in real time is still ignored. For steps, the example above gives exact figures for the returned count and the final clock, provided no tick hook is set and no entry is queued. A wait begun in the last tick should not time out until the clock reaches the capped time. Ordinary spends, with and without masked interrupts, need to give the same times as today.

@@ -7,6 +7,21 @@
 namespace kernel_detail {
 
 // ---- Clock --------------------------------------------------------------------
+
+// Device time is a 64-bit count of nanoseconds. Its largest value,
+// kNoDeadline, also stands for "no time", so a time-out beyond the range
+// comes due just before it.
+constexpr uint64_t kLastEntryNs = kNoDeadline - 1;
+
+// Whether the clock can move on by `ns` from `now`. With a longer span the
+// sum would wrap, and device time would run backwards.
+[[gnu::always_inline]] static inline bool span_fits(uint64_t now, uint64_t ns) { return ns <= kNoDeadline - now; }
+
+// The time at which `tick` begins; kLastEntryNs for a tick that would begin
+// beyond the clock's range.
+static uint64_t tick_start_ns(uint64_t tick) {
+  return tick <= kLastEntryNs / kNsPerTick ? tick * kNsPerTick : kLastEntryNs;
+}
 
 // The register path asks for the clock at every access: the record outlives
 // every run (kernel_init replaces its state in place), so one look-up serves.
@@ -85,7 +100,7 @@
 void add_timeout(KernelTask* task, uint64_t deadline_tick) {
   Kernel& k = kernel();
   task->has_timeout = true;
-  task->timeout_time = deadline_tick * kNsPerTick;
+  task->timeout_time = tick_start_ns(deadline_tick);
   task->timeout_seq = ++k.seq;
   k.timeline.emplace(std::make_pair(task->timeout_time, task->timeout_seq), Timed{task, nullptr, nullptr});
 }
@@ -250,7 +265,7 @@
   const uint64_t head = k.timeline.empty() ? kNoDeadline : k.timeline.begin()->first.first;
   uint64_t open = head;
   if (k.port.tick != nullptr) {
-    open = std::min(open, (k.ticked + 1) * kNsPerTick);  // run_ticks' next tick
+    open = std::min(open, tick_start_ns(k.ticked + 1));  // run_ticks' next tick
   }
   if (!k.pending.empty()) {
     open = 0;
@@ -283,15 +298,36 @@
 bool kernel_detail::quiet(uint64_t now_ns, bool open) { return quiet_at(now_ns, open); }
 
 // Only the context that has the processor moves virtual time outside the
-// lock, so a plain store does what an atomic add would.
-static void quiet_advance(Kernel& k, uint64_t ns) {
-  k.shared_now.store(k.shared_now.load(std::memory_order_relaxed) + ns, std::memory_order_release);
+// lock, so a plain store does what an atomic add would. The caller has
+// formed `next` from the clock and made sure that the sum did not wrap.
+static void quiet_advance_to(Kernel& k, uint64_t next) {
+  k.shared_now.store(next, std::memory_order_release);
   note_quiet_entry();
+}
+
+// In virtual time, outside clock callbacks: spends `ns` without the lock
+// where that only moves the clock. False with nothing spent when the kernel
+// may have work by then, or when the span does not fit: locked_consume
+// enters the kernel for the one and fails its check on the other, so that
+// the register path carries no failing call of its own.
+[[gnu::always_inline]] static inline bool quiet_spend(Kernel& k, uint64_t ns) {
+  const uint64_t now = k.shared_now.load(std::memory_order_relaxed);
+  if (!span_fits(now, ns)) {
+    return false;
+  }
+  const uint64_t next = now + ns;
+  // A handler only moves time: it enters the kernel when it returns.
+  if (t_isr_depth == 0 && !quiet_at(next, !masked_in(k))) {
+    return false;
+  }
+  quiet_advance_to(k, next);
+  return true;
 }
 
 [[gnu::noinline]] static void locked_consume(Kernel& k, uint64_t ns) {
   Lock lock(k.m);
   if (k.config.virtual_time) {
+    KCHECK(span_fits(k.shared_now.load(std::memory_order_relaxed), ns));
     k.shared_now.fetch_add(ns, std::memory_order_acq_rel);
   }
   if (t_isr_depth == 0) {
@@ -304,13 +340,7 @@
   Kernel& k = clock_kernel();
   if (k.shared_virtual.load(std::memory_order_acquire) && t_clock_callbacks == 0) {
     kernel_clock_detail::t_instant.open = false;
-    if (t_isr_depth != 0) {
-      // A handler only moves time: it enters the kernel when it returns.
-      quiet_advance(k, ns);
-      return;
-    }
-    if (quiet_at(k.shared_now.load(std::memory_order_relaxed) + ns, !masked_in(k))) {
-      quiet_advance(k, ns);
+    if (quiet_spend(k, ns)) {
       return;
     }
   } else if (!k.config.virtual_time && t_clock_callbacks == 0) {
@@ -356,11 +386,19 @@
       t_isr_depth == 0) {
     const uint64_t now = k.shared_now.load(std::memory_order_relaxed);
     const bool open = !masked_in(k);
-    if (quiet_at(now + step_ns, open)) {
+    if (span_fits(now, step_ns) && quiet_at(now + step_ns, open)) {
       // Step j only moves time while now + j * step_ns stays below the bound.
       const uint64_t until = open ? t_quiet.open_until : t_quiet.masked_until;
       steps = std::min(max_steps - 1, (until - 1 - now) / step_ns);
-      quiet_advance(k, steps * step_ns);
+      const uint64_t next = now + steps * step_ns;
+      quiet_advance_to(k, next);
+      if (!span_fits(next, step_ns)) {
+        // Nothing was due ahead, and the steps have come to the end of the
+        // clock's range: the step that would pass it is not spent. The
+        // register access ends here, as the consume below would end it.
+        kernel_clock_detail::t_instant.open = false;
+        return steps;
+      }
     }
   } else if (max_steps > 1 && step_ns > 0 && !k.config.virtual_time && t_clock_callbacks == 0 && t_isr_depth == 0) {
     // Real time: the reads pass asleep, up to what the kernel must see first
